The environment switch tests say little about a variable that is unset, or holds bytes that are not valid UTF-8, when a switch is first read. Invalid bytes are tried on the rules alone, never through the switches a running program asks, and nothing checks that `VP_AUTOTEST` stays absent once it was found absent. Please cover these starting values for the switches and their rules, including values that are only partly invalid, and valid non-ASCII text. A failing table case should also name its value legibly, even when that value is not printable.

The header for these switches makes two promises that meet in one situation. Each switch is read once, at first use, and a later change of the environment has no effect. Bytes that are not valid UTF-8 count as unset, except for `VELMORA_NO_ZC`, where presence alone decides. The situation where both matter is a first read that finds nothing usable, followed by a proper value. An implementation that stores only successful reads would get exactly that wrong.

Apart from the table rows where `VP_HEADLESS` and `VELMORA_NO_ZC` start unset, the present checks approach this from two sides without joining them. `RulesOnRawBytes` passes `"\xff"` to `env_rule::hidden_window`, `env_rule::cuda_max_off` and `env_rule::zero_copy_off`, but those calls never touch the environment. The `VP_AUTOTEST` check expects `"script-a"` on its second read, so it covers a text that was found and kept, not an absence that was kept. A switch could treat the raw variable differently from its rule, or look again after an empty result, and these checks would still pass.

For the boolean switches I extend the existing table, because its columns already hold a first value, a flipped value and the expected answer. With `VLM_CUDA_LOG` unset and then flipped to `"1"`, the answer has to be false both times. A switch that read the variable again would turn true, because `"1"` is the value that enables it. `VP_HEADLESS` starting as `"\xff"` and flipped to `"1"` works the same way. `VELMORA_NO_ZC` is the deliberate opposite: `"\xff"` is present, so the answer is true and must stay true after the variable is unset.

`vp_autotest` returns an optional text and not a bool, so it does not fit the `read` column of that table. Converting its test into a second table would mean rewriting a check that is fine as it stands. I prefer to keep that check and follow it with a short loop over the two absent starts, unset and not UTF-8. Each pass needs its own child process, because a switch that was read once in a process cannot be tested from a fresh start there again. `EXPECT_EXIT` provides that process, as it does for the check above the loop.

To take one input through that loop: `VP_AUTOTEST` starts as `"\xff"`, the first read should give no text, and then the variable becomes `"script-b"`. If the second read still gives no text, the child exits with 0 and the case passes. If the switch picked up `"script-b"`, `again` would be false and the child would exit with 1. The present check would miss that fault, since its expected text is `"script-a"` on the second read as well.

On the rules themselves, a lone `"\xff"` is a weak probe for some of them. It is neither `"1"` nor `"0"`, so `cuda_log` and `cuda_max_off` would return false even without any UTF-8 check. `"1\xff"` and `"0\xff"` are sharper, because code that dropped the bad byte would see an enabling value. `autotest("smoke\xff")` likewise has to give `std::nullopt` and not `"smoke"`. The other direction needs a check too: `"\xc3\xa9"` is valid UTF-8, so `hidden_window` must return true for it and `autotest` must return it whole. Otherwise a rule that accepted ASCII alone would pass. Null gets explicit checks for the rules that lack one here, including false for `zero_copy_off`.

Raw bytes in the table also affect the trace message, which currently streams `c.value` directly. For `"\xff"` that would put an unprintable byte into the failure output. Passing the value through `::testing::PrintToString` as a `std::string` quotes and escapes it. The existing empty `VELMORA_NO_ZC` row benefits as well: its trace is `VELMORA_NO_ZC=` today and becomes `VELMORA_NO_ZC=""`, which is easier to tell from `<unset>`. The null test has to stay in front, because a `std::string` cannot be built from a null pointer.

None of this should need a change in the program, since every expectation follows from the rules the header states. I am assuming that the switches hand the raw variable to those rules, which is probably so given how the header describes them, and the new table rows are what would reveal a difference.

@@ -38,6 +38,14 @@
       {"VLM_CUDA_LOG", "1", "true", true, cuda_log_enabled},
       {"VELMORA_NO_ZC", "", nullptr, true, zero_copy_disabled},
       {"VELMORA_NO_ZC", nullptr, "", false, zero_copy_disabled},
+      // Unset or not UTF-8 at the first read: a proper value set later goes unseen.
+      {"VP_HEADLESS", "\xff", "1", false, hidden_window_mode},
+      {"VLM_CUDA_MAX", nullptr, "0", false, cuda_max_disabled},
+      {"VLM_CUDA_MAX", "\xff", "0", false, cuda_max_disabled},
+      {"VLM_CUDA_LOG", nullptr, "1", false, cuda_log_enabled},
+      {"VLM_CUDA_LOG", "\xff", "1", false, cuda_log_enabled},
+      // For this one any bytes count as present.
+      {"VELMORA_NO_ZC", "\xff", nullptr, true, zero_copy_disabled},
   };
   auto set = [](const char* var, const char* value) {
     if (value) {
@@ -47,7 +55,10 @@
     }
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.var << "=" << (c.value ? c.value : "<unset>"));
+    // Quoted and escaped, as some values are empty or not printable.
+    SCOPED_TRACE(::testing::Message()
+                 << c.var << "="
+                 << (c.value ? ::testing::PrintToString(std::string(c.value)) : "<unset>"));
     EXPECT_EXIT(
         {
           set(c.var, c.value);
@@ -71,6 +82,24 @@
         _exit(first && again ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+
+  // No text at the first read, unset or not UTF-8: a text set later goes unseen.
+  for (const bool invalid : {false, true}) {
+    SCOPED_TRACE(invalid ? "not UTF-8" : "unset");
+    EXPECT_EXIT(
+        {
+          if (invalid) {
+            setenv("VP_AUTOTEST", "\xff", 1);
+          } else {
+            unsetenv("VP_AUTOTEST");
+          }
+          bool first = !vp_autotest().has_value();
+          setenv("VP_AUTOTEST", "script-b", 1);
+          bool again = !vp_autotest().has_value();
+          _exit(first && again ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(EnvSwitches, RulesOnRawBytes) {
@@ -79,6 +108,18 @@
   EXPECT_FALSE(env_rule::cuda_max_off("\xff"));
   EXPECT_FALSE(env_rule::cuda_log(nullptr));
   EXPECT_TRUE(env_rule::zero_copy_off("\xff"));
+  EXPECT_FALSE(env_rule::hidden_window(nullptr));
+  EXPECT_FALSE(env_rule::cuda_max_off(nullptr));
+  EXPECT_FALSE(env_rule::zero_copy_off(nullptr));
+  EXPECT_EQ(env_rule::autotest(nullptr), std::nullopt);
+  // One bad byte spoils the whole value; it is not dropped.
+  EXPECT_FALSE(env_rule::hidden_window("1\xff"));
+  EXPECT_FALSE(env_rule::cuda_max_off("0\xff"));
+  EXPECT_FALSE(env_rule::cuda_log("1\xff"));
+  EXPECT_EQ(env_rule::autotest("smoke\xff"), std::nullopt);
+  // Valid text outside ASCII is a value like any other.
+  EXPECT_TRUE(env_rule::hidden_window("\xc3\xa9"));
+  EXPECT_EQ(env_rule::autotest("\xc3\xa9"), std::optional<std::string>("\xc3\xa9"));
   EXPECT_EQ(env_rule::autotest("\xc3\x28"), std::nullopt);
   EXPECT_EQ(env_rule::autotest("smoke"), std::optional<std::string>("smoke"));
   EXPECT_EQ(env_rule::autotest(""), std::optional<std::string>(""));
